If the player cuts the credits short before the band has darkened, the thanks stands over a bright tent that only starts dimming later, under the standing text. The scene should instead settle smoothly to its usual closing light as soon as the thanks stops. An uninterrupted ending should look as it does now.

`dimming()` multiplies two independent ramps. The first, `dim`, depends only on `credits_frames`: it starts at `DIM_FROM` (90) and takes `DIM_FRAMES` (60). The second, `lift`, depends on `credits_end` and takes back the `LIFT` share (0.6) over `LIFT_FRAMES` (50). The product is right only if the first ramp has finished when the thanks stops. Input is accepted once `credits_frames` passes `CREDITS_INPUT_AFTER` (25), so the end can come well before frame 150, and then the first ramp keeps running beneath the thanks.

Take a roll stopped at frame 40. At frame 89 `credits_end` is 50 and the lift is complete, but the result is still 0. At frame 120 it is 0.2, and it reaches 0.4 only at frame 150, so the tent darkens while the comment at the top promises that it brightens. With a stop at frame 120 the value starts near 0.49, climbs to about 0.63 at frame 150 and then falls back to 0.4.

I want the end to start from the dimming the roll had when it stopped and move in a straight line to `1 - LIFT`. Merely freezing the first ramp would stop the late change, but after an early stop it would leave the thanks with no band at all. Forcing the full dimming at the stop would make the picture jump. With the interpolation, the stop at frame 40 gives 0.2 at frame 64 and 0.4 from frame 89 on, and the stop at frame 120 eases from 0.5 down to 0.4. When the dimming was already complete, the formula becomes `1 - LIFT * lift`, which is what the present product gives, apart from float rounding.

No new state is needed. `credits_end` is 1 in the frame the thanks stops and then advances together with `credits_frames`, so the stopping frame is `credits_frames - credits_end + 1`. While the roll runs, `credits_end` is 0 and the first ramp applies alone, as before. The comment at the top has to mention the shortened case. A test should stop the roll before frame 90, between 90 and 150, and after 150, and check that the band's alpha moves in one direction to 0.4 within 50 frames and then holds.

@@ -23,8 +23,9 @@
 //            fade-in     artifacts light up, left    tent dims and    the roll rises 1.6 px
 //                        to right, then glitter      the band darkens a frame to its end
 //   the end: the thanks stands in the middle, the artifacts light up again and the tent
-//            brightens over 50 frames; 150 frames on, or at a click or Esc, the picture
-//            fades to the map.
+//            brightens over 50 frames (when the roll is cut short before the band is dark,
+//            the tent goes to that same light from the one it had); 150 frames on, or at a
+//            click or Esc, the picture fades to the map.
 enum {
   WAVE_START = 30,       // the artifacts begin to light up
   WAVE_SWEEP = 12,       // tent picture columns the light passes each frame
@@ -113,12 +114,19 @@
 
 // ---------------------------------------------------------------- [SECTION] Tent
 
-// 0 before the dimming, 1 once the band is fully dark; when the thanks stands, the tent
-// brightens again part of the way.
+// The dimming at a frame of the roll: 0 before it begins, 1 once the band is fully dark.
+static float roll_dimming(int frame) {
+  return std::clamp((frame - DIM_FROM) / (float)DIM_FRAMES, 0.0f, 1.0f);
+}
+
+// The dimming now: the roll's own while it runs; when the thanks stands, it goes from what
+// the roll had reached to the share the end keeps.
 static float dimming() {
-  float dim = std::clamp((credits_frames - DIM_FROM) / (float)DIM_FRAMES, 0.0f, 1.0f);
+  if (credits_end == 0) return roll_dimming(credits_frames);
+  int stopped = credits_frames - credits_end + 1;  // credits_end was 1 in that frame
+  float from = roll_dimming(stopped), rest = 1 - LIFT;
   float lift = std::min(1.0f, credits_end / (float)LIFT_FRAMES);
-  return dim * (1 - LIFT * lift);
+  return from + (rest - from) * lift;
 }
 
 // Frames since the light of the wave that started at `wave` reached artifact n; negative
